The startup code of the GUI test host handles three failures: no plug-in found, instance creation failed, and no editor. Each of them spells out the same sequence for setting the return value and quitting, in the middle of the loading and window code. Startup should have one failure exit, with loading the plug-in kept apart from opening its editor, so that the exit steps cannot drift apart. The printed text, its order and the return values must stay as they are, because tests read them.

At present `initialise` does everything in one run: it scans the file for plug-in types, creates the instance, creates the editor, builds the `HostWindow` and prints the results. Three checks can stop it, and each one repeats `setApplicationReturnValue(1); quit(); return;`. If one copy lost its `setApplicationReturnValue(1)`, that failure would no longer set a return value of 1, and a test relying on that value could take it for a normal run. The `editor:` line is awkward too. It tests `ed` three times inside one `printf`, and the next line tests it again.

I split the work into two private helpers along the boundary that already exists. `load_plugin` takes the path, fills `inst` and returns whether that worked. `open_editor` creates the editor, puts it in the window and returns the editor pointer, or null if there is none. `initialise` then only has to check one pointer, and the exit sequence stands there once. Each helper still prints its own message, since only the helper knows what went wrong.

A smaller option is a `fail()` function that sets the return value and quits, called from the three checks. That shortens the lines, but each check still needs its own `return` after the call, and forgetting it would let startup continue with a null `inst` or `ed`. Returning the outcome to a single check avoids that. I return the editor from `open_editor` instead of a bool because `initialise` still needs `ed` for `getScreenPosition()` afterwards.

With a file that contains no plug-in types, the present lines print `no plugin`, set the return value to 1 and quit. With the new lines, `load_plugin` prints the same text and returns false, `open_editor` is never called, `ed` is null, and the single exit sets 1 and quits. For a plug-in without an editor, the ternaries currently produce `editor: no size 0x0`. The new null branch prints exactly that text, and a 400 by 300 editor still gives `editor: yes size 400x300`, followed by the window id.

One lifetime changes slightly. `fmt` and `types` now end when `load_plugin` returns, so they are gone before `createEditorIfNeeded()` runs, whereas today they last until `initialise` returns. The instance already has to outlive them, because `inst` is a member that is only reset in `shutdown`, so this should be safe. It is still worth confirming by opening a real plug-in editor. When there is no editor, `inst` stays set and `win` stays null, as now, and `shutdown` resets both.

A test should pin down the output and the return value for a path without a plug-in, and for a plug-in without an editor if one is at hand. For a working plug-in it should check the order of the lines: the editor size, the window id, the `open` parameters and then the editor position. The `create failed` case is harder to provoke, but its message and its result of 1 are unchanged.

@@ -16,17 +16,8 @@
   const juce::String getApplicationVersion() override { return "0.1"; }
   void initialise(const juce::String& cmd) override {
     auto args = juce::StringArray::fromTokens(cmd, true);
-    juce::VST3PluginFormat fmt; juce::OwnedArray<juce::PluginDescription> types;
-    fmt.findAllTypesForFile(types, args[0].unquoted());
-    if (types.isEmpty()) { std::puts("no plugin"); setApplicationReturnValue(1); quit(); return; }
-    juce::String err;
-    inst = fmt.createInstanceFromDescription(*types[0], 48000.0, 512, err);
-    if (!inst) { std::printf("create failed: %s\n", err.toRawUTF8()); setApplicationReturnValue(1); quit(); return; }
-    auto* ed = inst->createEditorIfNeeded();
-    std::printf("editor: %s size %dx%d\n", ed ? "yes" : "no", ed ? ed->getWidth() : 0, ed ? ed->getHeight() : 0);
+    auto* ed = load_plugin(args[0].unquoted()) ? open_editor() : nullptr;
     if (!ed) { setApplicationReturnValue(1); quit(); return; }
-    win = std::make_unique<HostWindow>(ed);
-    std::printf("window id: 0x%lx\n", (unsigned long) win->getWindowHandle());
     print_params("open");
     const auto at = ed->getScreenPosition();
     std::printf("editor at %d,%d\n", at.x, at.y);
@@ -41,9 +32,28 @@
   }
   void shutdown() override { win.reset(); inst.reset(); }
 private:
+  // Creates the first plug-in found in the file; says why and returns false if there is none.
+  bool load_plugin(const juce::String& path) {
+    juce::VST3PluginFormat fmt; juce::OwnedArray<juce::PluginDescription> types;
+    fmt.findAllTypesForFile(types, path);
+    if (types.isEmpty()) { std::puts("no plugin"); return false; }
+    juce::String err;
+    inst = fmt.createInstanceFromDescription(*types[0], 48000.0, 512, err);
+    if (!inst) std::printf("create failed: %s\n", err.toRawUTF8());
+    return inst != nullptr;
+  }
   void print_params(const char* when) {
     for (auto* p : inst->getParameters())
       std::printf("%s param '%s' = %.4f\n", when, p->getName(64).toRawUTF8(), p->getValue());
+  }
+  // Shows the plug-in's editor in the window, which then owns it; returns null if it has none.
+  juce::AudioProcessorEditor* open_editor() {
+    auto* ed = inst->createEditorIfNeeded();
+    if (!ed) { std::puts("editor: no size 0x0"); return nullptr; }
+    std::printf("editor: yes size %dx%d\n", ed->getWidth(), ed->getHeight());
+    win = std::make_unique<HostWindow>(ed);
+    std::printf("window id: 0x%lx\n", (unsigned long) win->getWindowHandle());
+    return ed;
   }
   std::unique_ptr<juce::AudioPluginInstance> inst;
   std::unique_ptr<HostWindow> win;
